Text with accented letters outside Latin-1, such as Polish, Czech or Hungarian, is handled poorly. When names are compared without case, "łódź" and "ŁÓDŹ" count as different because letters from 0xFF upwards are never upper-cased. When such text goes to an 8-bit caller, a letter missing from code page 1252 arrives as a question mark, so "Łódź" becomes unreadable.

Please make upper-casing cover ÿ and the case pairs of Latin Extended-A (0x100–0x17F), and let 8-bit text carry the plain base letter where one exists. Characters without a sensible base letter should still give a question mark.

Two helpers decide how window text behaves once it leaves plain Latin-1: `Upper`, which produces the form used for comparing without case, and `Narrow`, which produces the bytes for the 8-bit calls. Both stop at the edge of Latin-1 or of code page 1252. A large group of European letters lies just beyond that edge, in Latin Extended-A, the block from 0x100 to 0x17F.

`Upper` shifts `a` to `z` and 0xE0 through 0xFE down by 0x20, skipping 0xF7. Its comment says openly that 0xFF and every unit above it stay as they are. That is a real gap even for 8-bit programs: the code page table ends with 0x017E and 0x0178, and it also holds 0x0161 and 0x0153. So the page itself contains small letters that `Upper` leaves small.

This matters because window classes are stored under their upper-case name, and the menu code upper-cases a typed character to get its key. A class registered as "łódź" is therefore probably not found as "ŁÓDŹ", and a menu letter such as "ś" probably does not match a mnemonic written "Ś". The same pairs in Latin-1, "é" and "É" for instance, do fold together.

`Narrow` has the other half of the problem. A unit that does not pass through starts as `'?'`, and only a hit in `kCp1252High` changes that. Every Latin Extended-A letter that the page lacks therefore becomes a question mark. The hook code narrows class names this way for 8-bit hook procedures, so such a hook sees question marks where a recognisable name could stand.

An example shows both effects. `Narrow(u"Łódź")` meets 0x141, 0xF3, `d` and 0x17A. Today 0x141 and 0x17A are not in the table, so the result is `?`, byte 0xF3, `d`, `?`. With a fallback to base letters it becomes `L`, byte 0xF3, `d`, `z`, which a reader can still recognise. `Upper(u"łódź")` today gives "łÓDź", with the first and last letters still small, and it should give "ŁÓDŹ".

For upper-casing I could call the C library's `towupper`, but its answer depends on the process locale. A simulated machine should give the same class key on every host, and the present code already avoids locale by using explicit ranges. I stay with explicit ranges for that reason.

Latin Extended-A suits ranges well, because capital and small letters alternate in it. The only complication is that the order shifts: from 0x100 to 0x12F the capital is the even unit, while from 0x139 to 0x148 it is the odd one. I describe the block as five runs, each of which starts with a capital and ends with a small letter. Within a run, an odd distance from the start means a small letter, and its capital is the unit just before it. For 0x142 the run starts at 0x139, the distance is 9, and the result is 0x141.

The units between the runs need a deliberate decision. 0x138, 0x149 and 0x17F have no capital within the block, so they stay unchanged. 0x130 and 0x131 are the Turkish dotted capital and dotless small I. Upper-casing 0x131 to a plain `I` would make it equal to an ordinary `i`, which already becomes `I`, so two different names would collide. Leaving both alone is the safer choice, and it matches what happens to them now.

0xFF needs a line of its own. It is the last unit of Latin-1, but its capital is 0x178, which is not 0x20 below it. That capital sits between two runs, so it needs no handling when it is the input: it is already upper-case and comes back unchanged. Both units are on the code page, so an 8-bit name with this letter keeps a valid spelling after folding.

For narrowing I prefer a table of 128 base letters over deriving the letter by rule, since the base letters follow no arithmetic. The table is written in rows of eight, each labelled with its first code, and a `static_assert` checks that its length covers the block exactly. A miscounted row then fails to compile instead of shifting every letter after it.

The order in which the two tables apply matters. 0x160 is on the page at 0x8A and must keep that byte instead of turning into `S`. I give `mapped` the base letter as its starting value and leave the search of `kCp1252High` after it, so a hit on the page still wins. The entries for such letters in the new table hold `'?'`, since they are always overwritten. A unit outside the block, 0x416 for example, still starts as `'?'` and ends as `'?'`.

Some letters in the block have no single base letter that reads sensibly: the IJ ligatures at 0x132 and 0x133, the letters at 0x138, 0x14A and 0x14B, and the n with an apostrophe at 0x149. They keep the question mark. Expanding a ligature to two letters would make the narrowed text longer than its source, and `Narrow` currently yields one byte per unit, which callers with fixed buffers may depend on. I do not want to disturb that.

Callers can notice two consequences. Two class names that differ only in the case of these letters now share one key, so the second registration in the same process probably fails as a duplicate, just as it would for "é" and "É". Also, a question mark no longer appears for every lost letter, so an 8-bit program receives `L` and cannot tell that it was once `Ł`. Narrowing was already lossy for these letters, and a readable letter is more useful than a placeholder.

Tests should pin both helpers at the borders of the runs: 0x12F to 0x12E, 0x137 to 0x136, 0x148 to 0x147, 0x177 to 0x176 and 0x17E to 0x17D, with 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F unchanged. 0xFF should give 0x178, and 0xF7 should stay itself. For `Narrow`, "Łódź" checks the fallback, 0x161 must still give byte 0x9A, and 0x132 and 0x416 must still give a question mark. A class registered under one case and looked up under the other would cover the use that matters most.

@@ -267,13 +267,48 @@
 Ticks Now() { return CurrentKernel().Sched().Now(); }
 DWORD NowMs() { return DWORD(Now() / kTicksPerMs); }
 
-// Code page 1252 for the 8-bit calls: Latin-1 with the printable block at 0x80-0x9F.
+// Code page 1252 for the 8-bit calls: Latin-1 with the printable block at 0x80-0x9F. A letter of
+// Latin Extended-A that the page lacks is narrowed to its base letter where it has one.
 namespace {
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Unicode block Latin Extended-A: the accented letters of Polish, Czech, Hungarian, Turkish
+// and others.
+constexpr char16_t kLatinAFirst = 0x100;
+constexpr char16_t kLatinALast = 0x17F;
+
+// The base letter of each unit of the block, eight to a row. '?' stands for a letter without a
+// single base letter (the IJ ligatures, kra, eng, n with apostrophe) and for the letters that
+// code page 1252 has itself, which Narrow takes from the page.
+constexpr char kLatinABase[] =
+    "AaAaAaCc"  // 0x100
+    "CcCcCcDd"  // 0x108
+    "DdEeEeEe"  // 0x110
+    "EeEeGgGg"  // 0x118
+    "GgGgHhHh"  // 0x120
+    "IiIiIiIi"  // 0x128
+    "Ii??JjKk"  // 0x130
+    "?LlLlLlL"  // 0x138
+    "lLlNnNnN"  // 0x140
+    "n???OoOo"  // 0x148
+    "Oo??RrRr"  // 0x150
+    "RrSsSsSs"  // 0x158
+    "??TtTtTt"  // 0x160
+    "UuUuUuUu"  // 0x168
+    "UuUuWwYy"  // 0x170
+    "?ZzZz??s"  // 0x178
+    ;
+static_assert(sizeof(kLatinABase) == kLatinALast - kLatinAFirst + 2);  // the block and the terminator
+
+// The base letter of a Latin Extended-A unit, or '?' when it has none or is outside the block.
+char BaseLetter(char16_t c) {
+    if (c < kLatinAFirst || c > kLatinALast) return '?';
+    return kLatinABase[c - kLatinAFirst];
+}
 }  // namespace
 
 // Bytes 0x80 through 0x9F are looked up in the table at index c - 0x80, and every other byte
@@ -289,7 +324,9 @@
 }
 
 // Units below 0x80 and from 0xA0 to 0xFF pass through unchanged. Any other unit is searched for in
-// the table and becomes 0x80 plus its index, or '?' when it is not found.
+// the table and becomes 0x80 plus its index. When it is not found, it becomes its base letter, or
+// '?' when it has none. Every unit gives exactly one byte. Example: 0x160 is on the page and gives
+// 0x8A, 0x141 is not and gives 'L', and 0x416 gives '?'.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -297,7 +334,7 @@
             out += char(c);
             continue;
         }
-        char mapped = '?';
+        char mapped = BaseLetter(c);  // kept only when the page lacks the unit
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == c) mapped = char(0x80 + i);
         out += mapped;
@@ -305,11 +342,43 @@
     return out;
 }
 
-// Shifts a to z and 0xE0 through 0xFE down by 0x20, skipping 0xF7. 0xFF and every unit above it
-// stay as they are.
+namespace {
+
+// A run of Latin Extended-A in which capital and small letters alternate: it starts with a capital
+// and ends with a small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The units between the runs have no partner in the block. The Turkish letters 0x130 and 0x131 are
+// left out on purpose: folding the dotless i to 'I' would make it equal to a plain i.
+constexpr CaseRun kLatinACaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+};
+
+// A small letter is at an odd distance from its run's start, right after its capital. Example:
+// 0x142 is 9 units after 0x139 and gives 0x141.
+char16_t UpperLatinA(char16_t c) {
+    for (const CaseRun& run : kLatinACaseRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 ? char16_t(c - 1) : c;
+    return c;
+}
+
+}  // namespace
+
+// Shifts a to z and 0xE0 through 0xFE down by 0x20, skipping 0xF7. 0xFF becomes its capital 0x178,
+// and the small letters of Latin Extended-A become the capitals beside them. Every other unit
+// stays as it is.
 std::u16string Upper(std::u16string text) {
-    for (char16_t& c : text)
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = char16_t(c - 0x20);
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = char16_t(c - 0x20);
+        else if (c == 0xFF)
+            c = 0x178;
+        else
+            c = UpperLatinA(c);
+    }
     return text;
 }
 
